Several tests that check that a program is really stopped can pass without it. They look for a `sleep 30` to be gone while waiting up to 30 s, so it may simply have finished. Two others give a shell a fixed 100 ms to set its TERM trap, which a slow machine can miss.

Make these tests conclusive, and check that a child ignoring TERM gets its full stop time before it is killed. Also cover what has no test yet: the stop flag of `RunAndCapture` and `RunAndCaptureErrors`, and a `CVTXChildProcess` destroyed while its child still runs.

I start with what these tests have to prove. `CVTXChildProcess`, `RunAndCaptureErrors` and `EndForkerThread` all promise that some process goes away because they end it. A test of that promise is only worth something if the process could not have gone for any other reason within the time the test waits.

`ChildProcessIsStoppedWithItsGroup` does not meet that. Its shell starts `sleep 30 &`, and after `Stop` the test waits for the sleeper to be gone. The shared `WaitUntil` helper polls for up to 30000 ms by default. The sleeper is started before the wait begins, so its 30 s are over before the wait's 30 s are.

Suppose `Stop` signalled only the shell and left the rest of the group alone. Under the present lines the sleeper lives on, finishes its 30 s, and `WaitUntil` returns true shortly before its deadline. The test is slow but green. With `sleep 300` the sleeper is still alive when the 30000 ms are over, `WaitUntil` returns false and the test fails, as it should.

The same combination exists in two more places. `RunAndCaptureErrorsStopsTheWholeGroupOverItsTime` starts `sleep 30 &` and then polls for that child with the default wait. `TheForkerThreadEndsAndItsChildrenWithIt` starts `sleep 30` directly and waits with the default for `IsRunning` to turn false. Both get 300 s as well. `AChildBeingStoppedWhenItsParentIsKilledGoesAtTheStopsTime` already uses `sleep 300` in its script, so the number follows an existing choice.

I could shorten the waits instead of lengthening the sleeps. I decide against it because the generous default is there for starved machines, where a process may start or end late. A shorter wait would trade a false pass for a false failure. A longer sleep costs nothing when the code works, because the sleeper is killed long before its time is up.

The second weakness is the fixed pause of 100 ms with the remark that it lets the trap be set. In `ChildProcessThatIgnoresTermIsKilled` a shell that is late gets its TERM before `trap '' TERM` has run, and it dies at once. The test then still sees a dead process in under 3 s and passes, without ever having met a child that ignores TERM.

In `AStoppedChildTakesItsTermAndKillEndsOneAtOnce` the same pause errs in the other direction. If the trap is not yet set when TERM arrives, nothing writes to the `termed` file, and the comparison with `term\n` fails although `Stop` did its work. In both tests I let the shell write a line to a file right after the `trap` command and wait for that line. The shell runs its commands in order, so once the line is there, the trap is in place.

Checking for a whole line is something the parent-killed test already does in its `ready` lambda, by looking for a newline. I move that check into a small helper, `HasLine`, and let the lambda use it. On top of it `PidFrom` waits for the line and returns the process id, or 0 when no line comes. Its callers must assert that the id is greater than 0, because `Alive(0)` finds no such entry under `/proc` and would make a later check for a vanished process pass for nothing.

The test of the child that ignores TERM has one more gap. It calls `child.Stop(300)` and checks only the upper bound of 3 s. An implementation that sent SIGKILL immediately would take close to 0 ms and pass. The declared behaviour is SIGKILL after the timeout, so I also require at least 300 ms. With the trap surely set, that lower bound is safe: the child cannot end earlier unless it is killed too soon.

Then there are the promises that, as far as I know, have no test. `RunAndCapture` and `RunAndCaptureErrors` both take an optional pointer to an atomic `stop` flag that ends the program before its time. To test it, the flag has to be set while the call blocks, so a second thread is needed, and it has to be set only when the program is known to run. `StopOnceRunning` does this: its thread waits for the id in the file, notes the time, and sets the flag.

For `RunAndCapture` I use a shell that writes its own id and then runs `exec sleep 300`, with a time limit of 60000 ms. The call must return false with exit code -1, within 10 s of the flag being set, and the process must be gone. The 60 s limit lies above the 30 s that `PidFrom` may need, so the time limit cannot stand in for the flag. I also cover a flag that stays false, where a program exiting with 3 still gives true and its output, and a flag that is already true at the start.

For `RunAndCaptureErrors` the flag ends the program as its time limit does: a request first, then a kill of the whole group 2 s later. So there are two programs. One traps TERM, writes `term` to a file and exits, which shows that it was asked. The other ignores TERM and leaves a `sleep 300` in its group, which shows that the kill reaches everything. I do not check the exit code in these two cases, since a program that exits with 0 after TERM could reasonably be reported either way. I leave the collected text unchecked there too, because a shell may add a message of its own when its `sleep` is terminated.

The destructor of `CVTXChildProcess` is declared to stop the child. The new test lets the object go out of scope while a shell and its sleeper run, once with a watcher thread and once without. Afterwards the shell must have no entry under `/proc` at all, which is stricter than `Alive`, since `Alive` also treats a zombie as gone. The sleeper only has to disappear, because it is not a child of the test process and something else reaps it.

What remains is cost. In the good case the new waits end as soon as their condition holds, and the only deliberate delay is probably the 2 s grace for the program that ignores TERM. If one of the stops ever breaks, a `sleep 300` may stay behind for up to five minutes, which I accept for a failure that is now reported. The only new include is `<atomic>`, for the flag.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,58 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Whether a program under test has written a whole line to the file, and so
+// has done all that comes before that line in its script.
+bool HasLine(const std::string& path)
+{
+    return ReadFile(path).find('\n') != std::string::npos;
+}
+
+// The process id that a program under test writes to the file, waited for; 0
+// when none comes.
+pid_t PidFrom(const std::string& path)
+{
+    return WaitUntil([&] { return HasLine(path); }) ? std::stoi(ReadFile(path)) : 0;
+}
+
+// A stop flag that another thread sets as soon as the program under test has
+// written a process id to the file, so that the stop meets it running.
+class StopOnceRunning {
+public:
+    explicit StopOnceRunning(const std::string& pidFile)
+        : m_thread([this, pidFile] {
+              m_pid = PidFrom(pidFile);
+              m_setAt = std::chrono::steady_clock::now();
+              m_flag = true;
+          })
+    {
+    }
+    ~StopOnceRunning() { Join(); }
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+    // These two are for after the call that was given the flag.
+    std::chrono::steady_clock::duration SinceSet()
+    {
+        Join();
+        return std::chrono::steady_clock::now() - m_setAt;
+    }
+    pid_t Pid()
+    {
+        Join();
+        return m_pid;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::atomic<bool> m_flag{false};
+    pid_t m_pid = 0;
+    std::chrono::steady_clock::time_point m_setAt;
+    std::thread m_thread;  // last: it uses the others
+};
 
 TEST(ProcessUtils, SplitCommandLine)
 {
@@ -154,6 +207,31 @@
     EXPECT_FALSE(RunAndCapture("no-such-program-kalx", {}, 200, out, &code));
 }
 
+TEST(ProcessUtils, RunAndCaptureKillsTheProgramWhenStopped)
+{
+    std::string out;
+    int code = 99;
+    const std::atomic<bool> unset{false}, alreadySet{true};
+    EXPECT_TRUE(RunAndCapture("sh", {"-c", "echo whole; exit 3"}, 60000, out, &code, &unset));
+    EXPECT_EQ(out, "whole\n");
+    EXPECT_EQ(code, 3);
+
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    StopOnceRunning stop(pidFile);
+    EXPECT_FALSE(RunAndCapture("sh", {"-c", "echo $$ > \"$0\"; exec sleep 300", pidFile}, 60000, out, &code,
+                               stop.Flag()));
+    EXPECT_LT(stop.SinceSet(), std::chrono::seconds(10));
+    EXPECT_EQ(code, -1);
+    const pid_t pid = stop.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunAndCapture("sleep", {"300"}, 60000, out, nullptr, &alreadySet));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST(ProcessUtils, RunAndCaptureErrorsStopsTheWholeGroupOverItsTime)
 {
     std::string errors;
@@ -168,15 +246,51 @@
     const std::string pidFile = dir.file("child");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunAndCaptureErrors(
-        "sh", {"-c", "trap '' TERM; sleep 30 & echo $! > \"$0\"; echo started >&2; wait", pidFile}, 300, errors,
+        "sh", {"-c", "trap '' TERM; sleep 300 & echo $! > \"$0\"; echo started >&2; wait", pidFile}, 300, errors,
         &code));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(errors, "started\n");
     EXPECT_EQ(code, -1);
-    const pid_t child = std::stoi(ReadFile(pidFile));
+    const pid_t child = PidFrom(pidFile);
+    ASSERT_GT(child, 0);
+    // It sleeps far longer than this waits, so it cannot have ended by itself.
     EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }));
 
     EXPECT_FALSE(RunAndCaptureErrors("no-such-program-kalx", {"x"}, 200, errors, &code));
+}
+
+TEST(ProcessUtils, RunAndCaptureErrorsEndsTheWholeGroupWhenStopped)
+{
+    std::string errors;
+    int code = 99;
+    const std::atomic<bool> unset{false};
+    EXPECT_TRUE(RunAndCaptureErrors("sh", {"-c", "echo whole >&2; exit 4"}, 60000, errors, &code, {}, &unset));
+    EXPECT_EQ(errors, "whole\n");
+    EXPECT_EQ(code, 4);
+
+    const struct {
+        const char* what;
+        const char* script;  // writes the id of a process that has to go to "$0", a TERM it takes to "$1"
+        const char* termed;
+    } cases[] = {
+        {"a program that takes its TERM",
+         "trap 'echo term > \"$1\"; exit 0' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done", "term\n"},
+        {"a program that ignores TERM and started another",
+         "trap '' TERM; sleep 300 & echo $! > \"$0\"; wait", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string pidFile = dir.file("pid"), termed = dir.file("termed");
+        StopOnceRunning stop(pidFile);
+        EXPECT_FALSE(RunAndCaptureErrors("sh", {"-c", c.script, pidFile, termed}, 60000, errors, nullptr, {},
+                                         stop.Flag()));
+        EXPECT_LT(stop.SinceSet(), std::chrono::seconds(10));
+        const pid_t pid = stop.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }));
+        EXPECT_EQ(ReadFile(termed), c.termed);
+    }
 }
 
 TEST(ProcessUtils, UserPrincipalNameHasNoLineEndsAndComesQuickly)
@@ -220,10 +334,11 @@
     TempDir dir;
     const std::string grandchild = dir.file("grandchild");
     CVTXChildProcess child;
-    ASSERT_TRUE(child.Start("sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", grandchild}));
+    // Sleeps far longer than WaitUntil waits, so it goes in time only when stopped.
+    ASSERT_TRUE(child.Start("sh", {"-c", "sleep 300 & echo $! > \"$0\"; wait", grandchild}));
     EXPECT_FALSE(child.Start("true", {}));  // one child at a time
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(grandchild).empty(); }));
-    const pid_t sleeper = std::stoi(ReadFile(grandchild));
+    const pid_t sleeper = PidFrom(grandchild);
+    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(child.IsRunning());
     EXPECT_TRUE(Alive(sleeper));
 
@@ -234,16 +349,40 @@
     EXPECT_TRUE(WaitUntil([&] { return !Alive(sleeper); }));
 }
 
+TEST(ProcessUtils, ChildProcessIsStoppedWithItsGroupWhenItsObjectGoes)
+{
+    for (const bool reapAtEnd : {false, true}) {
+        SCOPED_TRACE(reapAtEnd ? "reaped at its end" : "reaped by the destructor");
+        TempDir dir;
+        const std::string grandchild = dir.file("grandchild");
+        pid_t pid = 0, sleeper = 0;
+        {
+            CVTXChildProcess child;
+            ASSERT_TRUE(child.Start("sh", {"-c", "sleep 300 & echo $! > \"$0\"; wait", grandchild}, false, reapAtEnd));
+            pid = child.Pid();
+            sleeper = PidFrom(grandchild);
+            ASSERT_GT(sleeper, 0);
+            EXPECT_TRUE(Alive(sleeper));
+        }
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(sleeper); }));
+    }
+}
+
 TEST(ProcessUtils, ChildProcessThatIgnoresTermIsKilled)
 {
+    TempDir dir;
+    const std::string trapped = dir.file("trapped");
     CVTXChildProcess child;
-    ASSERT_TRUE(child.Start("sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+    ASSERT_TRUE(child.Start("sh", {"-c", "trap '' TERM; echo set > \"$0\"; while :; do sleep 1; done", trapped}));
+    ASSERT_TRUE(WaitUntil([&] { return HasLine(trapped); }));
     const pid_t pid = child.Pid();
     const auto begin = std::chrono::steady_clock::now();
     child.Stop(300);
+    const auto taken = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(Alive(pid));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_GE(taken, std::chrono::milliseconds(300)) << "killed before its time was over";
+    EXPECT_LT(taken, std::chrono::seconds(3));
 }
 
 TEST(ProcessUtils, ChildProcessThatEndedIsNotRunningAndStillReaped)
@@ -347,12 +486,13 @@
     for (const bool reapAtEnd : {false, true}) {
         SCOPED_TRACE(reapAtEnd ? "reaped at its end" : "reaped by Stop");
         TempDir dir;
-        const std::string termed = dir.file("termed");
+        const std::string termed = dir.file("termed"), trapped = dir.file("trapped");
         CVTXChildProcess child;
-        ASSERT_TRUE(child.Start("sh", {"-c", "trap 'echo term > \"$0\"; exit 0' TERM; while :; do sleep 0.05; done",
-                                       termed},
+        ASSERT_TRUE(child.Start("sh", {"-c", "trap 'echo term > \"$0\"; exit 0' TERM; echo set > \"$1\"; "
+                                             "while :; do sleep 0.05; done",
+                                       termed, trapped},
                                 false, reapAtEnd));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the trap be set
+        ASSERT_TRUE(WaitUntil([&] { return HasLine(trapped); }));
         ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
         // Far longer than a stopped child would ever take without being let go on.
         child.Stop(60000);
@@ -470,7 +610,7 @@
         // Leaves a process that ignores TERM in its group, then notes each TERM and goes on.
         const std::string script =
             "trap '' TERM; sleep 300 & trap 'echo term >> \"$0\"' TERM; echo $! > \"$1\"; while :; do sleep 0.05; done";
-        const auto ready = [&] { return ReadFile(left).find('\n') != std::string::npos; };
+        const auto ready = [&] { return HasLine(left); };
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t parent = fork();
@@ -516,7 +656,8 @@
         SCOPED_TRACE(round);
         CVTXChildProcess child;
         bool started = false;
-        std::thread([&] { started = child.Start("sleep", {"30"}, true); }).join();
+        // Sleeps far longer than the waits below, so it cannot end by itself.
+        std::thread([&] { started = child.Start("sleep", {"300"}, true); }).join();
         ASSERT_TRUE(started);
         EXPECT_TRUE(forkerRuns());
         EndForkerThread();
